The gacha tests read a character's stars and class through DataStore::GetChar, which answers an id missing from the character table with the entry of "rat_soldier". An empty or unknown draw can therefore pass as a real character with real stars. The tests should treat such an id as having no stars and no class, and the duplicate case should stop before it adds an unknown draw to the roster. Please also cover each offer bought with exactly its price in gems: one draw, the expected known character in the roster, and no gems left.

StarsOf asks the store for a character's entry and reads "star" from it, with 0 as the fallback for a missing or malformed field. That fallback looks as if it also covers an id that does not exist, but it does not. GetChar never reports a miss through the value it returns: for an unknown id it hands back the entry of "rat_soldier", and an empty object only if that entry is missing too. StarsOf ignores the optional found argument, so it cannot tell the two cases apart.

This matters here because the lottery has a legitimate way to return such an id. GachaLottery::Pick returns "" when there are no candidates, and PickRandom presumably passes that on. A broken table or a wrong filter would then give an empty draw, and StarsOf would credit it with the stars of "rat_soldier". A search for a seed by star count could accept that draw and report success, which is the opposite of what the test needs.

The two places that read "class" directly have the same weakness. The archer check compares the class of lastChar, and the melee loop compares the class of each drawn id. In the loop, an empty id that happens to match only assigns an empty string to drawn, so the loop goes on. An unknown but non-empty id would end the loop and be used as the hero, provided the "rat_soldier" entry is a melee one.

I want one lookup that respects the found flag, with the star and class readers both built on it. For an unknown id it returns EmptyTableEntry(), which TableField.h provides for lookups that must hand back an entry even when there is none. TableMember then gives a null value, and the existing value_or fallbacks do the rest. Returning a pointer would also work, but each reader would then need its own branch. Checking only id.empty() in the callers would miss a non-empty id that the table lacks.

The found variable starts as true. The declared contract says that found becomes false on a miss, so this initial value is right whether or not GetChar also writes the flag on a hit. Changing GetChar itself is not an option, since the battle code probably relies on the stand-in to keep running with bad content.

Take StarsOf(store, "") as an example. Today it returns whatever "star" holds for "rat_soldier"; if that is 1, an empty draw counts as a one-star character. With the new lookup it returns 0. For "no_such_character" the class is today that of "rat_soldier", and it becomes "". An id that is in the table gives the same stars and class as before, because the same entry is read.

In the duplicate test, the drawn id goes straight into AddCharacter. If the seed search fails without stopping the test, which I think is how it behaves, an invalid id could be written to the roster, and the later assertions would fail for a confusing reason. An assertion on the table entry just before AddCharacter stops the test at the actual cause. It has to be fatal, because nothing after it makes sense without a real character.

The lookup needs a small test of its own, since the other checks now depend on it. It should cover both kinds of bad id, the empty one and a name that the table does not have, and expect an empty entry, 0 stars and an empty class for each. It should also take one seeded draw and expect a non-empty entry, so that a lookup that always answers "unknown" cannot pass.

The other boundary worth pinning is a balance that equals the price. I loop over GachaLottery::Offers() and open the screen with priceGems, so the archer offer, for example, starts with 50 gems and must end with 0. Before that, I seed the random source and call PickRandom with the offer's own kind, which gives the expected id. Draw then seeds again with the same value, so lastChar must equal that id. This ties each offer to its kind, including the flying one, for which I know of no table field to check. It relies on the screen making its lottery draw first after the seeding, which the duplicate test already assumes for "pick_all".

For the two kinds with a plain table property I also check the result directly: an archer draw has the class "archer", and a draw from the three-to-six-star offer has between 3 and 6 stars, both ends included. Without these, a wrong filter inside PickRandom would produce the same wrong id on both sides and go unnoticed. The expected character must also be in the roster. Each round opens a fresh scene, so the result node and lastChar of one offer cannot satisfy the checks of the next.

@@ -21,8 +21,22 @@
 using screentest::Button;
 using screentest::Find;
 
+// The character's own table entry, or an empty one when the table lacks the id. GetChar answers an
+// unknown id with the entry of "rat_soldier", which would let a draw of nobody pass for a real one.
+const rapidjson::Value& TableEntryOf(DataStore* store, const std::string& id) {
+  bool found = true;
+  const rapidjson::Value& entry = store->GetChar(id, &found);
+  return found ? entry : EmptyTableEntry();
+}
+
+// 0 for an id outside the table.
 int StarsOf(DataStore* store, const std::string& id) {
-  return TableInt(TableMember(store->GetChar(id), "star")).value_or(0);
+  return TableInt(TableMember(TableEntryOf(store, id), "star")).value_or(0);
+}
+
+// "" for an id outside the table.
+std::string ClassOf(DataStore* store, const std::string& id) {
+  return TableString(TableMember(TableEntryOf(store, id), "class")).value_or("");
 }
 
 class GachaSceneTest : public SceneTest {
@@ -170,6 +184,42 @@
   EXPECT_EQ(Dialog(), nullptr);
   EXPECT_EQ(Result(), nullptr);
   EXPECT_EQ(store->GetValueInt("gem"), 10);
+}
+
+TEST_F(GachaSceneTest, AnIdOutsideTheTableHasNoStarsAndNoClass) {
+  // The empty id is what the lottery gives when it has no candidates.
+  for (const char* id : {"", "no_such_character"}) {
+    EXPECT_EQ(TableSize(TableEntryOf(store, id)), 0) << "'" << id << "'";
+    EXPECT_EQ(StarsOf(store, id), 0) << "'" << id << "'";
+    EXPECT_EQ(ClassOf(store, id), "") << "'" << id << "'";
+  }
+  srand48(1);
+  const std::string drawn = GachaLottery::PickRandom(PickKind::All);
+  EXPECT_GT(TableSize(TableEntryOf(store, drawn)), 0) << drawn;
+}
+
+TEST_F(GachaSceneTest, TheExactPriceOfEachOfferBuysOneKnownCharacterOfItsKind) {
+  const long seed = 1;
+  for (const PickOffer& offer : GachaLottery::Offers()) {
+    // The same seed and kind tell beforehand which character the paid draw must give.
+    srand48(seed);
+    const std::string expected = GachaLottery::PickRandom(offer.kind);
+    ASSERT_GT(TableSize(TableEntryOf(store, expected)), 0) << offer.name;
+    Open(offer.priceGems);
+    Draw(offer.name, seed);
+    ASSERT_NE(Result(), nullptr) << offer.name;
+    EXPECT_EQ(gacha->lastChar, expected) << offer.name;
+    EXPECT_EQ(store->GetValueInt("gem"), 0) << offer.name;
+    CharacterInfo owned;
+    EXPECT_TRUE(store->GetCharacterInfo(expected, owned)) << offer.name;
+    if (offer.kind == PickKind::Archer) {
+      EXPECT_EQ(ClassOf(store, expected), "archer");
+    }
+    if (offer.kind == PickKind::ThreeToSixStar) {
+      EXPECT_GE(StarsOf(store, expected), 3) << expected;
+      EXPECT_LE(StarsOf(store, expected), 6) << expected;
+    }
+  }
 }
 
 TEST_F(GachaSceneTest, ExactlyTenGemsBuyOneDrawThatJoinsTheRosterAndRevealsItsStarsHalfASecondApart) {
@@ -223,6 +273,8 @@
   // it can be owned already.
   srand48(seed);
   const std::string id = GachaLottery::PickRandom(PickKind::All);
+  // Only a real character may join the roster here; anything else would blur what fails below.
+  ASSERT_GT(TableSize(TableEntryOf(store, id)), 0) << "'" << id << "' is not in the table";
   store->AddCharacter(id, 1);
   CharacterInfo owned;
   ASSERT_TRUE(store->GetCharacterInfo(id, owned));
@@ -251,7 +303,7 @@
   // Both draws cost 50, so 200 becomes 100. The second is not seeded, which is why only the class
   // of its hero is checked.
   EXPECT_EQ(store->GetValueInt("gem"), 100) << "two archer draws";
-  EXPECT_EQ(TableString(TableMember(store->GetChar(gacha->lastChar), "class")).value_or(""), "archer");
+  EXPECT_EQ(ClassOf(store, gacha->lastChar), "archer") << gacha->lastChar;
   int results = 0;
   // The children are counted because a lookup by name gives one node and would not reveal a second
   // result left beneath it.
@@ -315,7 +367,7 @@
   for (long s = 1; s < 5000 && drawn.empty(); ++s) {
     srand48(s);
     const std::string id = GachaLottery::PickRandom(PickKind::All);
-    if (TableString(TableMember(store->GetChar(id), "class")).value_or("") == "melee") {
+    if (ClassOf(store, id) == "melee") {
       seed = s;
       drawn = id;
     }
